When StatusLineList runs out of memory while copying the status lines, the exception leaves status_lock held, so later status-line calls can hang in every process of the instance. The caller should get ERR_NO_MEMORY and an empty list instead of an exception, and the lock should be free again.

The status-line calls also ignore that the previous holder of the lock died. A process killed inside StatusLineSetText can leave line breaks or tabs in a text that is meant to fit one console line. The next status-line call that learns of such a death should clean the texts of the lines in use.

Four functions take status_lock: StatusLineCreate, StatusLineDelete, StatusLineSetText and StatusLineList. Each calls arena::lock by hand and arena::unlock further down. That works as long as control reaches the unlock call and the process survives until then. I want both failures covered: an exception between the two calls, and the death of the process between them.

The exception is a real possibility in StatusLineList. Its loop calls out->emplace_back(t[i].name, t[i].text) with the lock held, and that builds two std::string objects and may grow the vector. Any of these allocations can throw std::bad_alloc. The exception then leaves the function, and arena::unlock is never reached.

The consequence reaches beyond the process that ran out of memory. The mutex lies in the shared arena and is robust, so the death of its owner is noticed. However, a process that catches the exception higher up and carries on is not dead. It simply keeps the lock, and each other process that wants to create, delete, set or list a status line waits for it. Even the next status-line call of the same thread probably blocks, depending on how the mutex is initialised.

Take a table with three lines in use and an allocation that fails on the second. Under the present lines the caller gets an exception, *out holds one pair, and the lock stays taken. Under the new lines the lock is released during unwinding, *out is empty, and the function returns ERR_NO_MEMORY. That code already exists in the platform's status list for exhausted process memory, so nothing new has to be declared.

I clear *out in that case because a partial list looks exactly like a complete one. The server ignores the returned status of StatusLineList, so it works with whatever the vector holds. An empty list is easier to recognise as a failure than one that silently lacks some tasks. I catch only std::bad_alloc, because that is the failure this loop can be expected to produce and ERR_NO_MEMORY describes it correctly.

The second failure concerns StatusLineSetText. It first copies the caller's text into the entry with snprintf and then walks over the entry to turn '\n', '\r' and '\t' into blanks. A process killed between these two steps leaves the raw text in the shared table. arena::lock can report this situation through its optional owner_died argument, whose stated purpose is to let the caller repair what the mutex guards. None of the four calls passes it, so the next holder carries on as if nothing had happened.

For example, a process sets "Idle\nwaiting" and is killed right after snprintf. At present the next StatusLineList makes the mutex consistent and returns "Idle\nwaiting", which breaks the console output into two lines, and this goes on until somebody sets that text again. Under the new lines the same call sees owner_died, cleans the texts before it reads them, and returns "Idle waiting". When nobody died, the result is the same as today.

The repair goes over the entries in use, writes a terminator into the last byte of the text, and applies the same blanking loop that StatusLineSetText uses. I move that loop into blank_breaks so that the normal path and the repair cannot drift apart. The terminator is a precaution: a copy that was cut off has not yet written its own, and blank_breaks walks until it finds one. Entries that are not in use are skipped, since StatusLineList does not show them and StatusLineCreate clears or sets the fields when it takes a slot.

What the repair cannot do is restore the former text. If the process dies in the middle of snprintf, the entry may hold the start of the new text followed by the rest of the old one, and nothing in the entry says which line was being written. Emptying the texts of all lines would punish many healthy tasks for one dead one, so I leave the words alone and only ensure that each text is terminated and stays on one line. The next StatusLineSetText on that line replaces it completely.

I considered smaller remedies. A catch block in StatusLineList that unlocks by hand would fix the exception, but the check of owner_died would then have to be repeated at four places. Copying the raw entries into a local buffer and building the strings after the unlock would also avoid throwing under the lock, yet it does nothing for a dead owner. A small scope guard, StatusLock, does both: its constructor locks and repairs if necessary, and its destructor unlocks on every way out of the scope. Copying it is deleted, because a second unlock would be wrong.

With the guard in place the other functions become simpler. StatusLineCreate can return the id directly from the loop and MEMID_NONE after it, which is still the answer when no slot is free. StatusLineSetText returns ERR_BAD_HANDLE early and NOERROR at the end, the same values as before. StatusLineDelete now holds the lock until it has also reset default_line(), which is one comparison and perhaps one assignment in process-local memory, so the longer hold does not matter. The constructor dereferences arena::header(), so each function still has to test table() first, and each of them already does.

In StatusLineList the guard lives inside the try block. By the time the handler runs, the guard has been destroyed and the lock is free, so out->clear() happens without it. One point remains to be checked outside this code: ArenaReclaimDead probably takes the same mutex when it drops the lines of dead processes. If it is the first to lock after a death, it receives the owner_died report, and the status-line functions do not see it. The repair here therefore covers the case in which one of these four calls is the next holder.

Tests should pin down both paths. For the dead owner, a forked child can take status_lock, write "Idle\nwaiting" into the text of a live entry and exit without unlocking; the parent's StatusLineList must then return "Idle waiting", and an untouched second line must keep its text. For the memory failure, a test program can replace operator new so that it throws during the listing, and expect ERR_NO_MEMORY and an empty vector. It should then call StatusLineSetText from another thread or process and expect NOERROR, which shows that the lock was really released.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/arena/arena_internal.h"
 #include "platform/log/log.h"
@@ -39,6 +40,41 @@
   return e;
 }
 
+// Makes the line breaks and tabs of a text blanks, so that it stays on one console line.
+void blank_breaks(char* text) {
+  for (char* p = text; *p != 0; ++p) {
+    if (*p == '\n' || *p == '\r' || *p == '\t') *p = ' ';
+  }
+}
+
+// Puts the texts in order after a process died holding the status lock: StatusLineSetText may
+// have been cut off before it ended the text or made its line breaks blanks.
+void repair_texts() {
+  arena::StatusLineEntry* t = table();
+  for (std::uint32_t i = 0; i < arena::kStatusLines; ++i) {
+    if (!t[i].used) continue;
+    t[i].text[sizeof t[i].text - 1] = 0;
+    blank_breaks(t[i].text);
+  }
+}
+
+// Holds the status lock while in scope, so that an exception releases it too. The process must
+// be attached.
+class StatusLock {
+ public:
+  StatusLock() : mutex_(&arena::header()->status_lock) {
+    bool owner_died = false;
+    arena::lock(mutex_, &owner_died);
+    if (owner_died) repair_texts();
+  }
+  ~StatusLock() { arena::unlock(mutex_); }
+  StatusLock(const StatusLock&) = delete;
+  StatusLock& operator=(const StatusLock&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
 // A task program is "n" and the task name: its line shows the task name in capitals.
 std::string program_name() {
   std::string name = OSProgramName();
@@ -53,9 +89,7 @@
 
 MEMID StatusLineCreate(const char* name) {
   if (name == nullptr || table() == nullptr) return MEMID_NONE;
-  arena::Header* h = arena::header();
-  MEMID line = MEMID_NONE;
-  arena::lock(&h->status_lock);
+  const StatusLock guard;
   arena::StatusLineEntry* t = table();
   for (std::uint32_t i = 0; i < arena::kStatusLines; ++i) {
     if (!t[i].used) {
@@ -67,21 +101,17 @@
       t[i].owner_pid = getpid();
       t[i].used = 1;
       // Slot index 2 at generation 5 gives 0x00050003.
-      line = (static_cast<MEMID>(t[i].generation) << 16) | (i + 1);
-      break;
+      return (static_cast<MEMID>(t[i].generation) << 16) | (i + 1);
     }
   }
-  arena::unlock(&h->status_lock);
-  return line;
+  return MEMID_NONE;
 }
 
 QSTATUS StatusLineDelete(MEMID line) {
   if (table() == nullptr) return ERR_NOT_ATTACHED;
-  arena::Header* h = arena::header();
-  arena::lock(&h->status_lock);
+  const StatusLock guard;
   arena::StatusLineEntry* e = entry_of(line);
   if (e != nullptr) e->used = 0;
-  arena::unlock(&h->status_lock);
   // A deleted default is forgotten, so the next StatusLineGetDefault makes a new line instead of
   // returning a dead id.
   if (line == default_line()) default_line() = MEMID_NONE;
@@ -91,17 +121,12 @@
 QSTATUS StatusLineSetText(MEMID line, const char* text) {
   if (text == nullptr) return ERR_BAD_ARGUMENT;
   if (table() == nullptr) return ERR_NOT_ATTACHED;
-  arena::Header* h = arena::header();
-  arena::lock(&h->status_lock);
+  const StatusLock guard;
   arena::StatusLineEntry* e = entry_of(line);
-  if (e != nullptr) {
-    std::snprintf(e->text, sizeof e->text, "%s", text);
-    for (char* p = e->text; *p != 0; ++p) {
-      if (*p == '\n' || *p == '\r' || *p == '\t') *p = ' ';
-    }
-  }
-  arena::unlock(&h->status_lock);
-  return e != nullptr ? NOERROR : ERR_BAD_HANDLE;
+  if (e == nullptr) return ERR_BAD_HANDLE;
+  std::snprintf(e->text, sizeof e->text, "%s", text);
+  blank_breaks(e->text);
+  return NOERROR;
 }
 
 MEMID StatusLineGetDefault() {
@@ -119,12 +144,17 @@
   if (out == nullptr) return ERR_BAD_ARGUMENT;
   out->clear();
   if (table() == nullptr) return ERR_NOT_ATTACHED;
-  arena::Header* h = arena::header();
-  arena::lock(&h->status_lock);
-  arena::StatusLineEntry* t = table();
-  for (std::uint32_t i = 0; i < arena::kStatusLines; ++i) {
-    if (t[i].used) out->emplace_back(t[i].name, t[i].text);
+  try {
+    const StatusLock guard;
+    const arena::StatusLineEntry* t = table();
+    for (std::uint32_t i = 0; i < arena::kStatusLines; ++i) {
+      if (t[i].used) out->emplace_back(t[i].name, t[i].text);
+    }
+  } catch (const std::bad_alloc&) {
+    // The guard has released the lock by now. A part of the list would pass for the whole, so
+    // none of it is given.
+    out->clear();
+    return ERR_NO_MEMORY;
   }
-  arena::unlock(&h->status_lock);
   return NOERROR;
 }
